When GNOME Shell or gsd-media-keys ends by itself during its start, for example because it crashes or cannot open its display, the test session keeps waiting for the full start deadline of 120 s. It then fails with a message that reads as if the program were merely slow. The start should fail soon after the process has ended, and the message should say whether it exited, and with what status, or which signal ended it. Whatever the dead process had started in its session should be ended too. A slow start must keep today's deadline and message texts.

`start_shell` waits in three stages: until the shell answers for its `ShellVersion` property, until it knows the marker extension, and until its log holds the line it writes when it has finished starting. `start_media_keys` waits in one stage, until the name `org.gnome.SettingsDaemon.MediaKeys` has an owner. Each stage is an `iterate_until` whose condition looks only at the sign of success, with `shell_start_deadline`, 120 s, as its limit.

None of those conditions looks at the process itself. Once the process is gone, its condition can no longer become true, yet the loop goes on asking until the limit. The deadline is generous for a good reason, since a start on a loaded machine takes many times the usual 3 to 5 s. Shortening it would therefore break honest slow starts, and what is missing is a second reason to stop waiting.

The message has the same blind spot. After a timeout it is a fixed sentence followed by the log, so a crash and a slow machine give the same first line. The log may explain the difference, but a process killed by a signal often writes nothing about it. The exit status or the signal number is known to `GSubprocess` and is simply not asked for.

The sign that a process has ended is already in use here: `g_subprocess_get_identifier` gives null once the process has been reaped, and `end` reads the identifier with that possibility in mind. I use the same test inside the wait. GLib does the reaping on a thread of its own, so the test also works while the main context is busy with a blocking D-Bus call.

All four waits need the same treatment, so I put it in one small class, `StartWatch`, with a `wait_until` method that takes the condition and the failure sentence. Repeating the extra test in each condition would not be enough, because `iterate_until` returns true for either reason and every caller would then have to work out which one it was. A free function would do as well, but it would need the process, its session and the log path again at each of the three stages of the shell.

The order inside the condition matters. `ready` is asked first, and the process is looked at only when `ready` gives false. A start that reached its sign of success therefore passes as it does now, even if the process ends a moment later. If the process ends between the two questions, the wait reports an ending, which is true. The two results go into separate variables, so that the code after the loop can tell success, an early end and a timeout apart.

Take gsd-media-keys when it cannot open its display and exits with status 1. Under the present lines `name_owned` gives false at every look for 120 s, and the exception then says "gsd-media-keys did not start:" followed by the log. Under the new lines the first look after the process is reaped ends the wait, and the text begins "gsd-media-keys did not start: it exited with status 1:" with the log after it.

Take next a shell that answers for `ShellVersion` and then aborts while it loads its extensions. Today the second stage asks about the marker extension for the whole 120 s and reports "GNOME Shell did not load its extensions:". With the change the same sentence goes on with "signal 6 (Aborted) ended it:", so the reader learns both the stage that was reached and the cause. The description of the signal comes from `g_strsignal`, so its wording can follow the locale, while the number does not.

A timeout with the process still alive keeps its text exactly. The failure sentence is passed without its colon, and `wait_until` adds ":\n" and the log, which gives the same string as before. The shell's log is now read with `read_file` on `shell.log` directly instead of through `log()`. That is safe at this point, because the launcher opens the file for the process's output when it spawns it, and `start_media_keys` already reads its own log that way.

The leftovers need care as well. A GNOME Shell starts an `ibus-daemon`, which the input-method tests of the same user could take for their own. The children are found through the session, and the session's id is the process id of its leader. `end` asks for that id at the beginning, and for a process that is already dead it gets 0, so the session's leftovers are probably not cleaned up there. An early crash is exactly that case.

`StartWatch` therefore takes the session id in its constructor, right after the spawn and before any waiting, and ends the session itself when it finds the process gone. It guards against 0, as a process could in principle be reaped before the constructor runs, and 0 would name no session of ours. The conversion from identifier to `pid_t` moves into `session_led_by`, which `end` now uses too, with the same result as before. A shell that dies long after a successful start is a separate matter, and `end` treats it as it does today.

For the status I call `g_subprocess_wait` first, because GLib allows the status to be asked for only after that call. It returns at once for a process that has been reaped. `ending_of` then asks whether a signal ended the process and otherwise gives the exit status. A clean exit with status 0 is a failure here too, since a shell or a daemon that leaves before it is ready has not started, and the message says "it exited with status 0".

Callers are hardly affected. The tests call `start_shell` and `start_media_keys` without arguments and rely on an exception when the start fails; the type stays `std::runtime_error`, and the signatures do not change. The only differences that a caller can notice are an earlier exception, the extra words about the ending, and a session that is cleaned up before the exception leaves. That clean-up can take a while if a child ignores SIGTERM, but it normally takes far less time than the deadline it replaces.

A test of this would need a process that is sure to die during its start. The shell's path is a constant, so the practical way is probably an extension whose `enable` body makes the shell abort. Such a test should pin down that `start_shell` throws well before 120 s, that the text names signal 6, and that no process of that session is left. The existing tests that start a real shell already cover the successful path through all three stages.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,8 @@
 constexpr const char* shell_started_line = "GNOME Shell started at ";
 
 // A start takes 3 to 5 s on an idle machine, many times that on a loaded one.
+// It bounds the wait for a process that still runs; one that has ended is not
+// waited for (StartWatch).
 constexpr auto shell_start_deadline = 120s;
 
 // The machine's schemas without its overrides, so that a vendor's default
@@ -123,6 +126,62 @@
   }
   ADD_FAILURE() << "processes of the shell's session outlived it";
 }
+
+// The session that `process` leads: a spawned child's process id is its
+// session's id. 0 once the process has ended, when GLib forgets the id.
+pid_t session_led_by(GSubprocess* process) {
+  const char* identifier = g_subprocess_get_identifier(process);
+  return identifier ? static_cast<pid_t>(std::stol(identifier)) : 0;
+}
+
+// How `process`, which has ended, came to its end, as a clause.
+std::string ending_of(GSubprocess* process) {
+  // Returns at once; GLib gives the status only after it.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_signaled(process)) {
+    const int signal = g_subprocess_get_term_sig(process);
+    return "signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ") ended it";
+  }
+  return "it exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// Watches the start of `process`, which logs to `log_file`. Made right after
+// the spawn, while the process still has the id that names its session.
+class StartWatch {
+public:
+  StartWatch(GSubprocess* process, std::filesystem::path log_file)
+      : process_(process), sid_(session_led_by(process)), log_file_(std::move(log_file)) {}
+
+  // Waits until `ready` holds. Throws `failure` with the log when the
+  // deadline passes first, or as soon as the process is found to have ended;
+  // the message then says how it ended, and what it left in its session is
+  // ended too.
+  void wait_until(const std::function<bool()>& ready, const std::string& failure) const {
+    bool started = false;
+    bool ended = false;
+    const auto settled = [&] {
+      started = ready();
+      ended = !started && !g_subprocess_get_identifier(process_);
+      return started || ended;
+    };
+    iterate_until(settled, shell_start_deadline);
+    if (started)
+      return;
+    std::string message = failure;
+    if (ended) {
+      message += ": " + ending_of(process_);
+      // Here, because the ended process no longer tells its session's id.
+      if (sid_ > 0)
+        end_session(sid_);
+    }
+    throw std::runtime_error(message + ":\n" + read_file(log_file_));
+  }
+
+private:
+  GSubprocess* process_; // borrowed from the session under test
+  pid_t sid_;
+  std::filesystem::path log_file_;
+};
 
 // Run in the child before it starts: a session of its own, which what it
 // starts inherits.
@@ -250,24 +309,23 @@
   shell_ =
       spawn({gnome_shell, "--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x800"},
             {}, "shell.log");
-  if (!iterate_until([&] { return answers_property(bus(), "ShellVersion"); }, shell_start_deadline))
-    throw std::runtime_error("GNOME Shell did not start:\n" + log());
-  if (!iterate_until([&] { return shell_knows(bus(), marker_uuid); }, shell_start_deadline))
-    throw std::runtime_error("GNOME Shell did not load its extensions:\n" + log());
+  const StartWatch start(shell_, dir_ / "shell.log");
+  start.wait_until([&] { return answers_property(bus(), "ShellVersion"); },
+                   "GNOME Shell did not start");
+  start.wait_until([&] { return shell_knows(bus(), marker_uuid); },
+                   "GNOME Shell did not load its extensions");
   // The shell loads its extensions before its start-up animation: a session
   // of the user's has long finished it when the settings ask anything.
-  if (!iterate_until([&] { return log().find(shell_started_line) != std::string::npos; },
-                     shell_start_deadline))
-    throw std::runtime_error("GNOME Shell did not finish starting:\n" + log());
+  start.wait_until([&] { return log().find(shell_started_line) != std::string::npos; },
+                   "GNOME Shell did not finish starting");
 }
 
 void GnomeShellSession::start_media_keys() {
   // Its toolkit needs a display; the grabs go through the shell.
   media_keys_ = spawn({media_keys_daemon}, {{"DISPLAY", g_getenv("DISPLAY")}}, "media-keys.log");
-  if (!iterate_until([&] { return name_owned(bus(), "org.gnome.SettingsDaemon.MediaKeys"); },
-                     shell_start_deadline))
-    throw std::runtime_error("gsd-media-keys did not start:\n" +
-                             read_file(dir_ / "media-keys.log"));
+  const StartWatch start(media_keys_, dir_ / "media-keys.log");
+  start.wait_until([&] { return name_owned(bus(), "org.gnome.SettingsDaemon.MediaKeys"); },
+                   "gsd-media-keys did not start");
 }
 
 void GnomeShellSession::hold_media_keys(bool held) const {
@@ -278,9 +336,8 @@
 void GnomeShellSession::end(Ref<GSubprocess>& process) {
   if (!process)
     return;
-  // The child leads its session: its id is the session's.
-  const char* identifier = g_subprocess_get_identifier(process);
-  const pid_t sid = identifier ? static_cast<pid_t>(std::stol(identifier)) : 0;
+  // Asked before the process ends; 0 when it has ended by itself.
+  const pid_t sid = session_led_by(process);
   g_subprocess_send_signal(process, SIGTERM);
   // A held process takes the signal once it goes on.
   g_subprocess_send_signal(process, SIGCONT);
